The mouse's back and forward buttons are unreliable in the Qt window. Two quick presses of back go back only one step, because the second press is ignored. A press also does nothing when the pointer is over a widget that keeps mouse presses to itself, such as the text field of the find bar, a column header, a scroll bar or the folder results list. Each press should be one step of the history wherever the pointer is in the main window. Those widgets should not see these buttons at all, and context menus and dialogs should stay unaffected.

The mouse's back and forward buttons reach the history through `Navigation::eventFilter`. The constructor installs that filter on three objects: the window, the tree's viewport and the list's viewport. The filter looks at one event type, `QEvent::MouseButtonPress`, and calls `Back()` or `Forward()` for the matching button. Both the choice of event type and the choice of objects are too narrow, and each loses presses in its own way.

The first loss is in the event type. When the same button goes down twice within the double-click interval, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The filter's condition fails for that event, so it falls through to `QObject::eventFilter` and the step is dropped. Going back several places quickly is the natural way to use this button, so the fault shows up in ordinary use.

Take a history of three places, A, B and C, with C shown. The user presses back twice in quick succession over the list. The widget receives a press, a release, a double click and a release. Under the present code the press goes to B, the double click is ignored, and the user is left at B. When the double click counts as a press, the second one goes on to A, which is what two presses mean.

The second loss is in the choice of objects. A mouse event travels from the widget under the pointer up through its parents only as long as each widget ignores it. Watching the window therefore catches only presses that nobody on the way accepts. That is evidently why the two viewports are watched separately: an item view accepts any button. The same is true of a `QLineEdit`, a header view, a scroll bar and any other item view in the window.

A concrete case is the find bar. With the pointer over its field, a back press goes to the `QLineEdit`, which accepts it, so the window's filter never runs and the history stays where it is. The folder results list behaves the same way, since `FolderResultsPanel` holds a `QListView` with a viewport of its own. With the filter on those widgets too, the press is seen before they handle it and takes one step back.

I could lengthen the list of watched objects by the bar fields, the headers and the results list's viewport. That repeats the approach which already fell short, and the next widget with its own mouse handling would be forgotten again. The preview is also handed over after construction, so its parts could not be in such a list at that point. I prefer to watch the window as a whole: a small helper, `Watch`, installs the filter on a widget and on every widget inside it.

An application-wide filter would be shorter, but it would receive every event of every object in the GUI thread, including those of dialogs and objects that are not widgets. It would need the same test for the right window anyway. Keeping the filter on the window's own widgets stays closer to what the constructor does now.

Widgets that join later need attention. The results panel is created without a parent and is placed by the window afterwards, and the preview probably gains parts of its own over time. A watched parent receives `QEvent::ChildAdded` when that happens, so the filter can call `Watch` on the newcomer, and `findChildren` then covers everything the newcomer already contains.

`ChildAdded` alone is not enough for a scroll area built inside the window. It creates its viewport first and then installs its own filter on it, and Qt runs the most recently installed filter first. The scroll area's filter would thus handle the mouse event before mine. `QEvent::ChildPolished` arrives when construction is over, so calling `Watch` again at that point puts my filter back in front. Installing the same filter twice is harmless, because Qt only moves it to the last-installed position.

Watching whole subtrees brings in something that must be kept out. Context menus are created with a pane as their parent, so they are descendants of the window too, and so may dialogs be. A back press over an open menu should not change the list underneath it. Checking at the time of the press whether `window()` of the watched widget is this object's `parent()` settles that, because a menu or a dialog is a window of its own. The constructor passes the main window as the `QObject` parent, so no new member is needed and the header stays as it is.

The release also deserves care. Today the filter takes the press but lets the matching release through to a widget that never saw the button go down. Some item views act on a release, so I would rather withhold both halves. The release returns true without running a command, and only a press or a double click counts as a step. Every other button passes through as before, including the left double click that the panes rely on.

Nested filters must not turn one press into two steps. The filter returns true for a press it has taken, and the event is still marked accepted, so Qt does not offer it to the parent. The present arrangement already depends on this, since both a viewport and the window around it are watched. The filter will now see more events, but for nearly all of them it does a single `switch` on the type.

The step itself stays the same. `Back()` and `Forward()` are `Run(kBackCommand)` and `Run(kForwardCommand)`, and the filter will run the same command index directly. `RunWindowCommand` runs a command only when it is enabled, so a press at the start of the history, or while a file is loading, still does nothing. The press is nevertheless withheld from the widget, as it is today over the panes.

A test should record three places, send press, release, double click and release of `Qt::BackButton` to the list's viewport, and expect the first place. A single press on the find bar's field should move exactly one step, which covers both the reach and the danger of stepping twice. The same press on a scroll area created inside the shown window should also move one step, which pins down the order of the filters. Finally, a press sent to an open context menu should leave the history alone, and a left double click on a row should still reach the list.

@@ -1,15 +1,18 @@
 #include "ui/qt/navigation.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCursor>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include "ui/nav_panes.h"
 #include "ui/qt/entry_menu.h"
@@ -31,6 +34,46 @@
     window->addToolBar(Qt::BottomToolBarArea, bar);
     bar->hide();
     return bar;
+}
+
+// MARK: the mouse's back and forward buttons
+
+constexpr int kNoCommand = -1;
+
+// The command a mouse button stands for; kNoCommand for the buttons that
+// belong to the widget under the pointer.
+int ButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return kBackCommand;
+        case Qt::ForwardButton:
+            return kForwardCommand;
+        default:
+            return kNoCommand;
+    }
+}
+
+// Of two quick presses Qt reports the second as a double click: each of
+// them is a step.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// `filter` sees the events of a widget and of every widget inside it before
+// they do; an object that is no widget is left alone.  Watching the window
+// by itself is not enough: a text field, a column header, a scroll bar or
+// a view's viewport accepts every button and passes none on to its parent.
+void Watch(QObject* object, QObject* filter) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(filter);
+    const QList<QWidget*> inside = object->findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->installEventFilter(filter);
+}
+
+// Whether the object is a widget shown in `window` itself, and not in a
+// menu or a dialog that one of its widgets owns.
+bool ShownIn(const QObject* object, const QObject* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
 }
 }  // namespace
 
@@ -70,9 +113,9 @@
         const QModelIndex index = tree->indexAt(pos);
         if (index.isValid()) TreeMenu(index, tree)->popup(tree->viewport()->mapToGlobal(pos));
     });
-    for (QObject* watched : {static_cast<QObject*>(window), static_cast<QObject*>(tree->viewport()),
-                             static_cast<QObject*>(list->viewport())})
-        watched->installEventFilter(this);
+    // Both panes and the bars are in the window or will be; eventFilter
+    // watches what is put there later, as the results list and the preview.
+    Watch(window, this);
     WindowCommandHooks hooks;
     hooks.find = &find_;
     hooks.showFindBar = hooks.revealFindBar = [this] { ShowFindBar(); };
@@ -188,16 +231,27 @@
 void Navigation::Forward() { Run(kForwardCommand); }
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
-            Back();
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A widget added to a watched one is watched too, with all it
+            // holds.  Once polished it is watched anew: a scroll area built
+            // in place puts its own filter on its viewport after the
+            // viewport was added, and the last filter installed runs first.
+            Watch(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const int command = ButtonCommand(static_cast<QMouseEvent*>(event)->button());
+            if (command == kNoCommand || !ShownIn(watched, parent())) break;
+            // The release is kept from the widget as well: it never saw the
+            // button go down.
+            if (IsPress(event->type())) Run(command);
             return true;
         }
-        if (mouse->button() == Qt::ForwardButton) {
-            Forward();
-            return true;
-        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
